When the demo run cannot picture a dialog, index.html still gives that dialog a row with two image links. The images are then broken or, if the folder holds files from an earlier run, out of date while passing as new. A reader of the page cannot tell that anything went wrong.

For a dialog whose pictures failed, the page should say that it is not pictured and why. That includes dialogs that were not reached because an earlier one did not open or close. Rows of pictured dialogs, the console messages and the exit code stay as they are.

WriteIndex receives a path and nothing else. Its loop walks GALLERY and prints the same row for every entry: the name, then an img for the stem with -glass.png and another for the stem with -plain.png. Its own comment admits that it does this whether or not the pictures were taken. So the page describes what the run was meant to produce and not what it produced.

RunGallery does know what happened. CapturePair returns a bool for each dialog, and a dialog that does not appear leads to a message and a break. But all of this is folded into the single variable ok, and the call that writes the page passes only the file name. The result for each dialog is lost at the moment it is merged into ok, and that is the cause of the problem.

Take the last row, with stem newclasses and name New classes, and suppose its dialog does not appear. Today the error stream gets the message that the dialog did not appear, ok becomes false and the loop ends. The page still contains a row with newclasses-glass.png and newclasses-plain.png. In a fresh folder neither file was written for this row, so the browser shows two broken images with their alt texts.

A reused folder is worse. If an earlier run wrote both files, the page shows them, and nothing on it hints that they are old. Someone who compares glass rendering before and after a change would then be judging the earlier state. The exit code does report the failure, but the page is what people look at, and it is often opened long after the console output is gone.

With the new lines, the same run gives New classes a row with one cell across both picture columns, reading "not pictured: the dialog did not appear". No img is printed for it, so an old file in the folder can no longer pass as a new one. The file itself stays where it is. I see no reason to delete anything from a folder that the user chose, because the page no longer links to it.

The results go into a vector of texts with one element per row of GALLERY. An empty text means that the pictures were taken, and any other text is the reason to print. I prefer this to a vector of bools because the three failures have different causes, and the reason is what helps a reader. It also matches how the preview's side of the tool already reports a problem, as a text for one dialog.

The elements start out with the text "an earlier dialog did not open or close" and not empty. When the loop breaks, the rows after the break have never been touched, and this initial text is exactly true for them. For example, if the dialog just before New classes does not appear, that row says so and the New classes row gives the initial text. I need no second loop after the break to fill in what was skipped, and a row that is forgotten for any reason errs towards admitting a failure.

A dialog that was pictured but then does not close needs some care. Its pictures are good, so its row should keep them. The result is stored straight after CapturePair, before Cancel is posted, and the closing check does not touch it. Only the rows after it receive the initial text. The exit code in that case does not depend on the vector, because the closing failure has to be recorded in ok by itself, as it probably is today.

When CapturePair returns false, the whole row becomes "not pictured: a picture could not be taken". One of the two files may well have been written. I considered keeping the good half, but CapturePair gives a single answer for the pair, and it probably also reports a failed composition switch this way. In that case a plain picture might show glass. Leaving out a possibly good picture is better than showing one under the wrong heading.

Looking for the files on disk from WriteIndex would be a smaller change, but it is the wrong test. A file that exists may come from an earlier run, which is precisely the misleading case, and a missing file says nothing about the reason. Another way would be to shorten the page to the rows that worked. That would hide the failure instead of stating it, and a reader would have to know the full set of dialogs to notice the gap.

The new text goes into HTML, so it should pass through the same escaping as the other page. Html and Utf8 currently stand after the demo's part, in the preview's, where WriteIndex cannot call them without a declaration. I move both up in front of WriteIndex with their bodies unchanged; the preview's code comes later and still finds them. With Html at hand, the two fixed buffers for stem and name can go as well. They accept 63 and 127 bytes of UTF-8, and their comment asks that names stay free of special characters, a rule that is no longer needed.

For rows that succeed the output is the same as before. The New classes name and its stem contain nothing that Html would escape, and the format string with the two img elements is untouched; only its arguments become c_str() calls. The exit code also keeps its meaning: a false result from CapturePair still clears ok, and the break for a missing dialog still sets ok to false. The failure of the first SetComposition still affects ok alone, since it belongs to no single dialog.

Two comments become false and have to change with the code. The one above WriteIndex says that rows are listed whether or not their pictures were taken, and the one above RunGallery says that a failed picture only spoils the exit code. The comment on the buffers disappears together with them. The loops now run by index, since the vector and GALLERY have to be read side by side, and WriteIndex takes its bound from the vector, whose size RunGallery derives from the table.

A check should cover a run where everything works and three failures. In the good run each row has its two images and no "not pictured" text. If a dialog does not appear, its row names that reason, the rows after it give the earlier dialog as theirs, and the exit code is nonzero. If a capture fails, only that row loses its images and the loop goes on. If a dialog does not close, its own row keeps the images. Starting the failing runs in a folder with old PNG files would also pin down that the page does not link to them.

@@ -346,9 +346,39 @@
     { L"newclasses", L"New classes", 0x0020, true },
 };
 
+// The first conversion only measures, the second fills. The explicit length keeps a terminator out
+// of the count; empty text or a failed conversion gives an empty string.
+std::string Utf8(const std::wstring &text)
+{
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), NULL, 0, NULL, NULL);
+    std::string utf8(size_t(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &utf8[0], bytes, NULL, NULL);
+    return utf8;
+}
+
+// Works byte by byte, which UTF-8 allows: the bytes of a multi-byte character are all 0x80 or
+// above and can't match a case. The double quote is escaped because the result also goes into
+// attributes.
+std::string Html(const std::wstring &text)
+{
+    std::string out;
+    for (char c : Utf8(text)) {
+        switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 // Links the pictures by name alone, so the page must lie in the same folder as they do. It lists
-// every row of GALLERY, whether or not its pictures were taken.
-bool WriteIndex(const std::wstring &path)
+// every row of GALLERY. problems has one text for each of them: empty when the pictures were taken,
+// otherwise the reason, which the page gives in their place.
+bool WriteIndex(const std::wstring &path, const std::vector<std::wstring> &problems)
 {
     FILE *file = _wfopen(path.c_str(), L"wb");
     if (!file) {
@@ -365,18 +395,19 @@
           "<p>Each demo dialog as the desktop composes it, with desktop composition on and off.</p>\n"
           "<table>\n<tr><th>Dialog</th><th>Composition on</th><th>Composition off</th></tr>\n",
           file);
-    for (const GalleryDialog &d : GALLERY) {
-        // These texts go into the page unescaped, so the table's names must stay free of HTML's
-        // special characters. With -1 the terminator is converted as well and must fit: a stem has
-        // 63 bytes of UTF-8 at most, a name 127.
-        char stem[64];
-        WideCharToMultiByte(CP_UTF8, 0, d.file, -1, stem, sizeof(stem), NULL, NULL);
-        char name[128];
-        WideCharToMultiByte(CP_UTF8, 0, d.name, -1, name, sizeof(name), NULL, NULL);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        std::string stem = Html(GALLERY[i].file);
+        std::string name = Html(GALLERY[i].name);
+        // No link here: the folder may still hold this dialog's pictures from an earlier run.
+        if (!problems[i].empty()) {
+            fprintf(file, "<tr><th>%s</th><td colspan=\"2\">not pictured: %s</td></tr>\n", name.c_str(),
+                    Html(problems[i]).c_str());
+            continue;
+        }
         fprintf(file,
                 "<tr><th>%s</th><td><img src=\"%s-glass.png\" alt=\"%s, composition on\"></td>"
                 "<td><img src=\"%s-plain.png\" alt=\"%s, composition off\"></td></tr>\n",
-                name, stem, name, stem, name);
+                name.c_str(), stem.c_str(), name.c_str(), stem.c_str(), name.c_str());
     }
     fputs("</table>\n</body>\n</html>\n", file);
     // Buffered text may reach the disk only now, so a full disk can show here first.
@@ -387,8 +418,9 @@
 }
 
 // One run of the demo serves all dialogs: each is opened from the main dialog, pictured, cancelled
-// and waited for before the next. A failed picture only spoils the exit code, while a dialog that
-// doesn't open or close ends the loop; the page is written and the program stopped in either case.
+// and waited for before the next. After a failed picture the loop goes on, while a dialog that
+// doesn't open or close ends it; the page is written and the program stopped in either case. The
+// page gives the reason for each dialog that was not pictured.
 int RunGallery(const Options &options)
 {
     std::wstring out = FullPath(options.out);
@@ -411,12 +443,19 @@
     // CapturePair expects composition on. No settling time is added, as the dialog has just had
     // its own.
     bool ok = SetComposition(program, main, true, 0);
-    for (const GalleryDialog &d : GALLERY) {
+    // One text per row of GALLERY, replaced when the row has its turn. The rows after a break keep
+    // this first one.
+    const size_t count = sizeof(GALLERY) / sizeof(GALLERY[0]);
+    std::vector<std::wstring> problems(count, L"an earlier dialog did not open or close");
+    for (size_t i = 0; i < count; ++i) {
+        const GalleryDialog &d = GALLERY[i];
         std::wstring glass = Join(out, std::wstring(d.file) + L"-glass.png");
         std::wstring plain = Join(out, std::wstring(d.file) + L"-plain.png");
         // The main dialog is open already and stays open for the other rows.
         if (!d.command) {
-            ok = CapturePair(program, main, glass, plain, options.settle / 2) && ok;
+            bool pictured = CapturePair(program, main, glass, plain, options.settle / 2);
+            problems[i] = pictured ? L"" : L"a picture could not be taken";
+            ok = pictured && ok;
             continue;
         }
         // Posted because a command that runs a modal dialog returns only when that dialog closes;
@@ -432,11 +471,15 @@
         HWND dialog = program.WaitForWindow(main, options.timeout);
         if (!dialog) {
             fwprintf(stderr, L"vitrelle-gallery: the %ls dialog did not appear\n", d.name);
+            problems[i] = L"the dialog did not appear";
             ok = false;
             break;
         }
         Settle(dialog, options.settle);
-        ok = CapturePair(program, dialog, glass, plain, options.settle / 2) && ok;
+        // Stored before the dialog is closed: pictures already taken stay good if it doesn't close.
+        bool pictured = CapturePair(program, dialog, glass, plain, options.settle / 2);
+        problems[i] = pictured ? L"" : L"a picture could not be taken";
+        ok = pictured && ok;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         // A dialog left open would be found by the next WaitForWindow, which excludes only the
         // main dialog, and be pictured under the wrong name. Hence the break.
@@ -448,7 +491,7 @@
         // Gives the main dialog time to be enabled and repainted before it gets the next command.
         Settle(main, 200);
     }
-    ok = WriteIndex(Join(out, L"index.html")) && ok;
+    ok = WriteIndex(Join(out, L"index.html"), problems) && ok;
     program.Stop(main);
     return ok ? 0 : 1;
 }
@@ -473,35 +516,6 @@
     size_t slash = module.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? module : module.substr(slash + 1);
     return FileSafe(name) + L"-" + FileSafe(dialogId);
-}
-
-// The first conversion only measures, the second fills. The explicit length keeps a terminator out
-// of the count; empty text or a failed conversion gives an empty string.
-std::string Utf8(const std::wstring &text)
-{
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), NULL, 0, NULL, NULL);
-    std::string utf8(size_t(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &utf8[0], bytes, NULL, NULL);
-    return utf8;
-}
-
-// Works byte by byte, which UTF-8 allows: the bytes of a multi-byte character are all 0x80 or
-// above and can't match a case. The double quote is escaped because the result also goes into
-// attributes.
-std::string Html(const std::wstring &text)
-{
-    std::string out;
-    for (char c : Utf8(text)) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
-    return out;
 }
 
 // One dialog: its two pictures under stem. 0, the preview's exit code when
